The gradient and light helpers repeat the same Cairo bookkeeping. Both gradient builders create a pattern, add the colour stops and return it in identical steps. verticalGradient and glow each write out their own sequence of saving the context, choosing the operator and source, drawing, releasing the pattern and restoring. A slip in either copy would leak a pattern or leave the wrong operator set for later painting. Please have each of these sequences written once, so that a painting helper states only what is particular to it. The artwork, function signatures and pattern ownership must stay exactly as they are.

The repetition comes in two layers. linearGradient and radialGradient have the same three-step body: create a pattern, pass it to addStops, return it. Only the create call differs. One level up, verticalGradient and glow both save the context, set an operator, set the pattern as source, draw, destroy the pattern and restore the context. Only the operator, the pattern and the final drawing call are their own.

The second layer matters more, because it is about ownership and state. The canvas context keeps its source, operator and transform between calls, so a missed cairo_restore after CAIRO_OPERATOR_SOURCE or CAIRO_OPERATOR_ADD would change how every later shape on that canvas is composited. A missed cairo_pattern_destroy would leak. Both functions get this right today, but a third painting helper would have to copy the whole sequence again.

For the builders, the smallest step is to let the stop-adding function return the pattern it was given. I rename it withStops, since it then reads as an expression: linearGradient returns withStops around cairo_pattern_create_linear, and radialGradient does the same around cairo_pattern_create_radial. The spacing calculation does not move. Three colours still land at 0, 0.5 and 1, a lone colour still lands at 0, and an empty list still adds no stops. The caller still receives the one reference and must destroy it, which callers such as CutIn.cpp, which keep the returned pattern in a variable, rely on.

For the painters, I add a file-local paintWith that takes the context, the pattern, the operator and the drawing call. It owns the full sequence, including destroying the pattern, so its comment has to say that it takes over the caller's reference. The drawing call can be a plain function pointer, because cairo_paint and cairo_fill both take just the context and return nothing. A template accepting any lambda would also work, but it offers flexibility that neither function needs.

I considered two other routes. Holding the pattern in a std::unique_ptr with cairo_pattern_destroy as deleter would cover the release, but the save, operator, source and restore calls would still be repeated. Building glow on radialGradient does not work, because that function takes opaque Rgb stops while glow needs an alpha at each stop. Its own loop therefore stays. I also keep filling a circle in glow instead of switching to cairo_paint, since painting the whole surface could alter pixels at the rim and would do needless work.

One ordering detail changes in glow: cairo_arc now runs before cairo_save rather than after it. That is safe because Cairo does not treat the current path as part of the saved graphics state, and the operator and source have no influence on how an arc is built. The transform is the same at both points, so the circle is the same. cairo_fill still consumes the path, so nothing is left behind for the next shape. The early return for a non-positive radius or amount still comes before the pattern is created, so that route has nothing to release.

Take a glow of radius 150 and amount 0.6, as Screens.cpp requests. Under the present lines a circle of radius 150 is filled with the radial pattern under ADD, and the earlier operator and source then come back. Under the new lines the same pattern, circle and operator reach cairo_fill. Likewise, verticalGradient with three colours on a canvas 600 high puts them at y = 0, 300 and 600 in both versions, and SOURCE still replaces the existing pixels, alpha included.

A test should compare the pixels of both painters before and after the change, over a canvas that already holds partly transparent content, so that a swapped operator would show. It should also set an unusual operator beforehand and check that cairo_get_operator returns it afterwards. For the builders, a reference count of 1 on the returned pattern pins down ownership. Finally, the opening comment names addStops and credits the restoring to the two painters, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build paths, gradients and light on a Cairo context. The path functions only add to
  * the current path, leaving the caller to fill or stroke it, and both gradient builders space
- * their colours through addStops. verticalGradient and glow paint at once and restore the
- * context's state, while setColour and fillOutlined leave their source and line settings behind.
+ * their colours through withStops. verticalGradient and glow paint at once through paintWith,
+ * which restores the context's state, while setColour and fillOutlined leave their source and
+ * line settings behind.
  */
 #include "Draw.h"
 
@@ -100,40 +101,44 @@
 
 namespace {
 
-void addStops(cairo_pattern_t* pattern, const std::vector<Rgb>& stops) {
+// Adds the colours to the pattern at even spacing and hands the same pattern back.
+cairo_pattern_t* withStops(cairo_pattern_t* pattern, const std::vector<Rgb>& stops) {
     for (size_t i = 0; i < stops.size(); ++i) {
         // Three stops land at 0, 0.5 and 1; a lone stop is put at 0 to avoid dividing by zero.
         const double at = stops.size() == 1 ? 0 : static_cast<double>(i) / (stops.size() - 1);
         cairo_pattern_add_color_stop_rgb(pattern, at, stops[i].r, stops[i].g, stops[i].b);
     }
+    return pattern;
+}
+
+// Calls `draw` (cairo_paint or cairo_fill) with the pattern as source and `op` as operator, then
+// restores the context's state. Takes over the caller's reference to the pattern.
+void paintWith(cairo_t* cr, cairo_pattern_t* pattern, cairo_operator_t op,
+               void (*draw)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_set_operator(cr, op);
+    cairo_set_source(cr, pattern);
+    draw(cr);
+    cairo_pattern_destroy(pattern);
+    cairo_restore(cr);
 }
 
 }  // namespace
 
 cairo_pattern_t* linearGradient(double x0, double y0, double x1, double y1,
                                 const std::vector<Rgb>& stops) {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStops(pattern, stops);
-    return pattern;
+    return withStops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
 }
 
 cairo_pattern_t* radialGradient(double x0, double y0, double r0, double x1, double y1, double r1,
                                 const std::vector<Rgb>& stops) {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
-    addStops(pattern, stops);
-    return pattern;
+    return withStops(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
 }
 
 void verticalGradient(Canvas& c, const std::vector<Rgb>& stops) {
-    cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_pattern_t* pattern = linearGradient(0, 0, 0, c.height(), stops);
     // SOURCE replaces what the canvas held, alpha included, instead of blending over it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source(cr, pattern);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_restore(cr);
+    paintWith(c.cr(), linearGradient(0, 0, 0, c.height(), stops), CAIRO_OPERATOR_SOURCE,
+              cairo_paint);
 }
 
 // Needs at least one stop. With three stops, t = 0.75 gives pos 1.5, so stops 1 and 2 are mixed by
@@ -148,7 +153,6 @@
 void glow(Canvas& c, double cx, double cy, double r, Rgb colour, double amount) {
     if (r <= 0 || amount <= 0) return;
     cairo_t* cr = c.cr();
-    cairo_save(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     // A smooth fall-off: strength (1 - d/r)^2 sampled at a few stops.
     for (int i = 0; i <= 8; ++i) {
@@ -159,13 +163,9 @@
         cairo_pattern_add_color_stop_rgba(pattern, at, colour.r, colour.g, colour.b,
                                           std::min(1.0, k));
     }
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     // ADD makes overlapping glows build up brightness.
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_set_source(cr, pattern);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
-    cairo_restore(cr);
+    paintWith(cr, pattern, CAIRO_OPERATOR_ADD, cairo_fill);
 }
 
 }  // namespace orv::gen
